The symbol lookup tests only ever go one subroutine deep, so the mode that starts at the caller's list is checked only where the caller's list is the global one. A lookup that ignored a calling subroutine's variables would still pass. Please cover lookups two calls deep, creating a global from there, and what is left of a local once its list is removed. Also cover commands that carry a parameter's place in the list, including a wrong place. The lookup tests should use the engine's own mode names rather than bare numbers, so a reader can tell what each check means.

The lookup tests drive `get_sym` with the literals 0 to 4 as its mode, and comments such as "Mode 4 looks in the innermost list alone" explain some of them. The main test creates `main.x` globally, calls `pushsymlist` once, creates a local `main.x`, and checks what several modes return. That is a sound start, but a single pushed list is the shallowest arrangement in which the modes differ at all.

The weak spot is the mode 1 check. It expects `g`, and its trailing comment says why: the caller's scope is global there. The header describes this mode as the caller's list first and then the global one. With one pushed list those two steps lead to the same place, so the check cannot tell a correct lookup from one that skips the caller's list and goes straight to the global one.

A concrete case shows the difference. Suppose `main.n` exists globally, in a calling subroutine and in the subroutine it calls. Mode 1 should return the caller's symbol. The present lines have only a global `main.x` and one local `main.x`, so the expected answer is `g`, and a lookup that wrongly ignored callers would also return `g`. With a second list pushed, the expected answer becomes the caller's own symbol, and the faulty lookup fails.

The ordinary find mode has the opposite risk. It should look in the current list and then in the global one, without passing through the caller's. With one list there is no list in between to leak from. Two calls deep, a variable that belongs only to the caller must give null for `SYM_FIND` and the caller's symbol for `SYM_FIND_OUTER`. I want both expectations side by side, because each one guards against a mistake that the other would accept.

So I write one case that sets up a global `main.n`, a global `main.shared` and two nested lists, and asks for the results at each stage. In the caller, `main.n` resolves to the caller's symbol, while the outer mode gives the global one. In the called subroutine, before it has a `main.n` of its own, the find mode gives the global, the outer mode gives the caller's, and the local mode gives null. After a local is created there, the find and local modes switch to it and the outer mode stays with the caller. `main.shared` covers the fallback of the outer mode from a subroutine's list to the global one.

Three modes are asked for at nearly every stage, so spelling out three `EXPECT_EQ` lines each time would bury the interesting part, which is the triple of expected symbols. I put a small checking function into the fixture, next to `arith`, which already plays the same role for arithmetic. It takes the expected symbol for each mode that creates nothing. Because a failure inside it would always point to the same lines, it also takes a short text saying at which stage it was called, and prints that text with the name.

The creating mode that falls back to the global list needs its own case. From the header, mode 3 searches the current list, then the global one, and creates the symbol globally if both searches fail. When a subroutine already has a local of that name, the mode should return that local and create nothing. Called one level further in, it should pass over the caller's local and make a new global. After one `popsymlist` the caller must still see its own symbol, and after the second one the new global must remain.

Lifetime and type fit together in one more case. Asking twice for a local in one list must return the same symbol. A string of the same name must be a separate symbol, although the header says that two symbols with one name share a key, so I compare the `key` pointers too. Once the list is removed and a fresh one is pushed, as happens with the next call, the three modes that create nothing must give null for the old name. I do not compare the freed pointer with anything, since an allocator may well hand the same address out again.

The other gap is `command_sym`. The present test calls it once, for a command fresh from `add_command`, whose `frame_pos` is presumably 0. In the header, a nonzero `frame_pos` takes a shortcut: it walks that many links along the innermost list and accepts the symbol there only if key and type match and it is not an alias. Otherwise it falls back to the lookup by name. The shortcut must never change the answer, only the way to it, and that is what a test can state without knowing more about the list.

I therefore let the place run from 0 to 4 for two commands that name the two variables of a list. For the command naming `main.first`, place 0 means that there is no place, one of the others is its own, another belongs to `main.second`, and 4 lies past the end of a list with two variables. In each round the expected result is the same symbol. For example, with `frame_pos` set to 2 the walk reaches something other than the `main.first` parameter, the key does not match, and the name lookup must still return `main.first`. The present lines never set such a value.

The same loop also asks for the outer mode, which the shortcut explicitly excludes, and for a string of that name, which must be null because only a number exists. After the loop I push an empty list with the place still recorded. The find mode must then reach the global symbol, the outer mode the caller's parameter, and the local mode null. With both lists removed, the command resolves to the global again. The default level from `SetUp` is `L_WARNING`, which is below `L_DEBUG`, so the shortcut is actually eligible in this case.

I considered extending the existing traced test with a second list instead of writing separate cases. That test runs at `L_DEBUG` and compares trace texts that include counts of symbols and stacks, so more lookups in it would blur which one produced a matching line. It would also disable the shortcut in `command_sym`. Separate cases at the quiet level keep that test's sequence of calls as it is, and there I only replace the numbers with names.

As for those names, the header already defines `SYM_FIND`, `SYM_FIND_OUTER`, `SYM_LOCAL`, `SYM_GLOBAL` and `SYM_FIND_LOCAL` with the values 0 to 4, so swapping them in passes the same integers to `get_sym`. The comments that speak of "mode 3" or "mode 2" have to follow, or they would refer to numbers that no longer stand beside them. With nested lists in play, the difference between 0, 1 and 4 is exactly what a reader must keep in mind, so this belongs to the same work.

At the outermost level I ask only for the find mode. What matters there is that the global symbol survives and the locals are gone, and the notion of a caller has little meaning without a subroutine. Each new case removes every list it pushes and uses variable names of its own, so it does not depend on what another case leaves behind. Nothing in the engine has to change, because the expectations follow from the lookup order that the header documents.

@@ -1,5 +1,6 @@
 // Units of the core that no program text reaches directly: the checked pop,
-// swap, the division and power rules, the trace line and the lookup modes.
+// swap, the division and power rules, the trace line, and the lookup modes
+// with nested symbol lists and recorded parameter places.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +28,14 @@
     endreason = 0;
     exitcode = 0;
   }
+  // Looks a number variable up in the three modes that create nothing. `find`, `outer` and `local`
+  // are the symbols that SYM_FIND, SYM_FIND_OUTER and SYM_FIND_LOCAL must give, null for none.
+  // `when` tells the calls of one test apart in a failure message.
+  void expect_found(const char *when, const char *name, Symbol *find, Symbol *outer, Symbol *local) {
+    EXPECT_EQ(get_sym(name, syNUMBER, SYM_FIND), find) << name << " " << when;
+    EXPECT_EQ(get_sym(name, syNUMBER, SYM_FIND_OUTER), outer) << name << " " << when;
+    EXPECT_EQ(get_sym(name, syNUMBER, SYM_FIND_LOCAL), local) << name << " " << when;
+  }
   // runs one arithmetic command on two numbers and returns the result
   double arith(int type, double a, double b) {
     // The left operand goes first, so b is on top when the handler runs: arith(DBLDIV, 7, 2) is 7
@@ -135,20 +144,21 @@
 TEST_F(Core, LookupModesAndTheirTraces) {
   infolevel = L_DEBUG;
   testing::internal::CaptureStderr();
-  // Mode 3 creates a missing symbol in the global list; mode 0 finds it again without creating.
-  Symbol *g = get_sym("main.x", syNUMBER, 3);
-  EXPECT_EQ(get_sym("main.x", syNUMBER, 0), g);
-  pushsymlist();
-  // Mode 4 looks in the innermost list alone, so the global main.x stays unseen until mode 2
-  // creates a local one that hides it.
-  EXPECT_EQ(get_sym("main.x", syNUMBER, 4), nullptr);
-  Symbol *l = get_sym("main.x", syNUMBER, 2);
+  // SYM_GLOBAL creates a missing symbol in the global list; SYM_FIND finds it again without
+  // creating.
+  Symbol *g = get_sym("main.x", syNUMBER, SYM_GLOBAL);
+  EXPECT_EQ(get_sym("main.x", syNUMBER, SYM_FIND), g);
+  pushsymlist();
+  // SYM_FIND_LOCAL looks in the innermost list alone, so the global main.x stays unseen until
+  // SYM_LOCAL creates a local one that hides it.
+  EXPECT_EQ(get_sym("main.x", syNUMBER, SYM_FIND_LOCAL), nullptr);
+  Symbol *l = get_sym("main.x", syNUMBER, SYM_LOCAL);
   EXPECT_NE(l, g);
-  EXPECT_EQ(get_sym("main.x", syNUMBER, 1), g);  // the caller's scope is global here
-  get_sym("main.a", syARRAY, 3);
+  EXPECT_EQ(get_sym("main.x", syNUMBER, SYM_FIND_OUTER), g);  // the caller's scope is global here
+  get_sym("main.a", syARRAY, SYM_GLOBAL);
   // Removes one symbol, the local main.x; main.a was created as a global and is not in this list.
   popsymlist();
-  EXPECT_EQ(get_sym("main.x", syNUMBER, 0), g);
+  EXPECT_EQ(get_sym("main.x", syNUMBER, SYM_FIND), g);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("---Debug: created global symbol main.x\n"), std::string::npos);
   EXPECT_NE(err.find("---Debug: found symbol 'main.x' after searching 2 symbol(s) in 1 stack(s)\n"),
@@ -158,25 +168,108 @@
   EXPECT_NE(err.find("---Debug: removed symbol list with 1 symbols\n"), std::string::npos);
 }
 
+TEST_F(Core, NestedCallsSeeTheirOwnListAndTheGlobalOne) {
+  Symbol *g = get_sym("main.n", syNUMBER, SYM_GLOBAL);
+  Symbol *shared = get_sym("main.shared", syNUMBER, SYM_GLOBAL);
+  pushsymlist();
+  Symbol *callers = get_sym("main.n", syNUMBER, SYM_LOCAL);
+  Symbol *own = get_sym("main.own", syNUMBER, SYM_LOCAL);
+  expect_found("in the caller", "main.n", callers, g, callers);
+  expect_found("in the caller", "main.own", own, nullptr, own);
+  pushsymlist();
+  // The called subroutine has no variables yet. SYM_FIND goes from its list straight to the global
+  // one, so only SYM_FIND_OUTER sees what belongs to the caller.
+  expect_found("in an empty list", "main.n", g, callers, nullptr);
+  expect_found("in an empty list", "main.own", nullptr, own, nullptr);
+  expect_found("in an empty list", "main.shared", shared, shared, nullptr);
+  Symbol *inner = get_sym("main.n", syNUMBER, SYM_LOCAL);
+  EXPECT_NE(inner, callers);
+  EXPECT_NE(inner, g);
+  expect_found("with a local of its own", "main.n", inner, callers, inner);
+  popsymlist();
+  expect_found("back in the caller", "main.n", callers, g, callers);
+  popsymlist();
+  EXPECT_EQ(get_sym("main.n", syNUMBER, SYM_FIND), g);
+  EXPECT_EQ(get_sym("main.own", syNUMBER, SYM_FIND), nullptr);
+}
+
+TEST_F(Core, CreatingAGlobalPassesOverTheCallersList) {
+  pushsymlist();
+  Symbol *callers = get_sym("main.late", syNUMBER, SYM_LOCAL);
+  // The current list comes first, so the local is found and no global is created.
+  EXPECT_EQ(get_sym("main.late", syNUMBER, SYM_GLOBAL), callers);
+  pushsymlist();
+  expect_found("before the global exists", "main.late", nullptr, callers, nullptr);
+  Symbol *g = get_sym("main.late", syNUMBER, SYM_GLOBAL);
+  EXPECT_NE(g, callers);
+  expect_found("after the global is created", "main.late", g, callers, nullptr);
+  popsymlist();
+  expect_found("back in the caller", "main.late", callers, g, callers);
+  popsymlist();
+  EXPECT_EQ(get_sym("main.late", syNUMBER, SYM_FIND), g);
+}
+
+TEST_F(Core, ALocalEndsWithItsList) {
+  pushsymlist();
+  Symbol *n = get_sym("main.t", syNUMBER, SYM_LOCAL);
+  EXPECT_EQ(get_sym("main.t", syNUMBER, SYM_LOCAL), n);
+  // A string of the same name is another symbol, though both share the key of the name.
+  Symbol *s = get_sym("main.t", sySTRING, SYM_LOCAL);
+  EXPECT_NE(s, n);
+  EXPECT_EQ(s->key, n->key);
+  expect_found("beside a string", "main.t", n, nullptr, n);
+  popsymlist();
+  pushsymlist();
+  expect_found("in the next call", "main.t", nullptr, nullptr, nullptr);
+  popsymlist();
+}
+
 // A name is looked up by its text wherever it lives: a buffer released and
 // taken again for another name, or the text of a command's own name.
 TEST_F(Core, LookupsGoByTheTextNotTheBuffer) {
   char *name = my_strdup("main.p");
-  Symbol *p = get_sym(name, syNUMBER, 3);
+  Symbol *p = get_sym(name, syNUMBER, SYM_GLOBAL);
   strcpy(name, "main.q");  // the same buffer, another text
-  Symbol *q = get_sym(name, syNUMBER, 3);
+  Symbol *q = get_sym(name, syNUMBER, SYM_GLOBAL);
   EXPECT_NE(p, q);
   EXPECT_STREQ(q->name, "main.q");
   // The buffer no longer holds this text, so finding p shows that the symbol kept its own copy of
   // the name.
-  EXPECT_EQ(get_sym("main.p", syNUMBER, 0), p);
+  EXPECT_EQ(get_sym("main.p", syNUMBER, SYM_FIND), p);
   strcpy(name, "main.r");
-  EXPECT_EQ(get_sym(name, syNUMBER, 0), nullptr);
+  EXPECT_EQ(get_sym(name, syNUMBER, SYM_FIND), nullptr);
   my_free(name);
   Command *c = add_command(PUSHDBLSYM, "main.q");
-  EXPECT_EQ(get_sym(c->name, syNUMBER, 0), q);
-  EXPECT_EQ(command_sym(c, syNUMBER, 0), q);
-  EXPECT_EQ(get_sym(c->name, sySTRING, 0), nullptr);  // same name, other type
+  EXPECT_EQ(get_sym(c->name, syNUMBER, SYM_FIND), q);
+  EXPECT_EQ(command_sym(c, syNUMBER, SYM_FIND), q);
+  EXPECT_EQ(get_sym(c->name, sySTRING, SYM_FIND), nullptr);  // same name, other type
+}
+
+// The place of a parameter, recorded in its command, is a shortcut only: right, wrong or past the
+// end of the list, the command gets the symbol that its name gives.
+TEST_F(Core, ARecordedPlaceNeverChangesTheSymbolFound) {
+  Command *c = add_command(PUSHDBLSYM, "main.first");
+  Command *d = add_command(PUSHDBLSYM, "main.second");
+  Symbol *g = get_sym("main.first", syNUMBER, SYM_GLOBAL);
+  pushsymlist();
+  Symbol *first = get_sym("main.first", syNUMBER, SYM_LOCAL);
+  Symbol *second = get_sym("main.second", syNUMBER, SYM_LOCAL);
+  for (int place = 0; place <= 4; place++) {
+    c->frame_pos = d->frame_pos = place;
+    EXPECT_EQ(command_sym(c, syNUMBER, SYM_FIND), first) << "place " << place;
+    EXPECT_EQ(command_sym(d, syNUMBER, SYM_FIND), second) << "place " << place;
+    EXPECT_EQ(command_sym(c, syNUMBER, SYM_FIND_OUTER), g) << "place " << place;
+    EXPECT_EQ(command_sym(c, sySTRING, SYM_FIND), nullptr) << "place " << place;
+  }
+  // An empty list has nothing at the place, so the usual order of each mode decides.
+  pushsymlist();
+  c->frame_pos = 1;
+  EXPECT_EQ(command_sym(c, syNUMBER, SYM_FIND), g);
+  EXPECT_EQ(command_sym(c, syNUMBER, SYM_FIND_OUTER), first);
+  EXPECT_EQ(command_sym(c, syNUMBER, SYM_FIND_LOCAL), nullptr);
+  popsymlist();
+  popsymlist();
+  EXPECT_EQ(command_sym(c, syNUMBER, SYM_FIND), g);
 }
 
 TEST_F(Core, AnErrorNamesItsLineOnce) {
